step_back and slot_back accept a reflection matrix without checking that it fits the right-hand guide's modes. A mismatched matrix should be refused at once with std::invalid_argument, stating the matrix's size and the mode count, so that a caller's mistake is not taken for a result or a numerical decline.

Both functions take the reflection g seen in the guide on the right, so g needs one row and one column for each mode of that guide. Neither says so when it is wrong. step_back rejects two equal radii and goes straight on to the algebra, where X = (I + G)^-1 F only makes sense if G matches the rows of F. slot_back compares the slot's radius with its neighbours' radii and then starts on the slot's modes. A g taken from another guide, or from the wrong side of the step, passes these entry checks.

What happens next depends on the matrix routines further down. At best they probably complain about a product or a solve, without naming the reflection. At worst a larger g may be combined entry by entry with a smaller matrix and give a plausible but wrong answer. slot_back can also return nullopt when a sine is below least_sine, and the horn code calls both slot_back and step_back with a reflection g. A bad g should therefore not look like an ordinary decline, so I check it before any of that work starts.

I put the test in one small helper, because the condition and the wording are the same for both functions and only the caller's name differs. It compares g.rows() and g.cols() with root.size() of the right-hand GuideAt, since the coupling matrices are probably sized from root. Returning nullopt would be the wrong signal, because it means the numerics declined and another method should serve. std::invalid_argument is what both functions already throw for bad geometry. The existing radius checks stay first, so those errors keep their precedence and text.

Take a right-hand guide with 5 modes and a 7 x 7 g, with valid radii. Today slot_back passes its only entry check and begins computing; with the check it throws "slot_back: the reflection is 7 x 7, the guide it is seen in has 5 modes". A 5 x 5 g goes through as before. A test should pin down a g that is too large, one that is too small and one that is not square, for both functions, and also a mismatched g with a slot near a half wave, which must now throw instead of returning nullopt.

@@ -125,10 +125,25 @@
                    couplings(small.modes, small.radius, large.modes, large.radius));
 }
 
+namespace {
+
+// Throws unless G has a row and a column for each mode of `beyond`, the
+// guide it is seen in.
+void require_reflection(const Matrix& g, const GuideAt& beyond, const std::string& caller) {
+  const std::size_t n = beyond.root.size();
+  if (g.rows() == n && g.cols() == n) return;
+  throw std::invalid_argument(caller + ": the reflection is " + std::to_string(g.rows()) + " x " +
+                              std::to_string(g.cols()) + ", the guide it is seen in has " +
+                              std::to_string(n) + " modes");
+}
+
+}  // namespace
+
 std::optional<StepBack> step_back(const GuideAt& left_at, const GuideAt& right_at, const Matrix& g,
                                   const std::vector<double>& coupled) {
   const Guide &left = left_at.guide, &right = right_at.guide;
   if (left.radius == right.radius) throw std::invalid_argument("step_back: no step");
+  require_reflection(g, right_at, "step_back");
   // Up a step (sign +1): forward f and returning r waves, r2 = G f2 beyond
   // it; f2 + r2 = F (f1 + r1) and f1 - r1 = F^T (f2 - r2) give f2 = X (f1 +
   // r1) with X = (I + G)^-1 F, and f1 - r1 = Y (f1 + r1) with the step's
@@ -211,6 +226,7 @@
                                   const std::vector<double>& right_couplings) {
   if (!(slot.guide.radius > left.guide.radius && slot.guide.radius > right.guide.radius))
     throw std::invalid_argument("slot_back: the slot must be wider than both its neighbours");
+  require_reflection(g, right, "slot_back");
   constexpr double least_sine = 1e-3;
   const std::size_t n = slot.beta.size();
   std::vector<Complex> u(n), v(n);
